The control branch of the fuzz target does not test what the emulator receives. A well-formed request packet ends each argument with a NUL byte, but the target turns the final NUL into an extra empty argument, so the handler is given a list that no such packet stands for. The run also stops right after the command, so nothing checks that the controller still answers reports once faults are switched on. Control inputs should be split as the server's packet format defines, up to its size limit, and the controller should then be checked with ordinary requests. Plain report inputs must behave as before.

The control branch starts when the byte after the type byte equals kControlMarker. fuzzControl then builds its own argument list: it begins with one empty string, opens a new string at every zero byte, and appends every other byte to the last string. That treats NUL as a separator. The control socket's format, described in ControlCodec.h, treats NUL as a terminator: every argument is followed by one, and a last argument without its NUL is taken as it is. The two readings agree only when the input does not end in a zero byte.

A concrete input shows the difference. After the marker, take the four letters of help and one zero byte, which is exactly the packet a client sends for that single argument. The present loop passes two arguments to handler.execute, "help" and an empty string. Under the documented format the list holds "help" alone. Without the trailing zero byte both readings give one argument, so the harness is right only for the packet that a client does not produce. Any command that counts its arguments strictly would probably refuse the well-formed packet, and the fuzzer would spend its time in the refusal path.

The second weakness is what happens afterwards. The branch returns 0 as soon as fuzzControl is done, and the result of execute is ignored. A control command can switch on faults, and those faults only matter when the controller handles a report. As it stands, a command that leaves the controller unable to answer would go unnoticed unless execute itself crashed. The aim of the target is that the model answers and keeps its answers well formed, so the control branch has to reach those checks as well.

For the splitting I could correct the loop by dropping the last string when it is empty. That would leave a second parser beside the real one, free to drift again, and it would need its own care for empty arguments between NULs. controlcodec::decodeRequest already defines the format for the server and the client, and calling it also puts that function under the fuzzer. I cap the size at kMaxRequest, because the server reads at most 4096 bytes of one request, and a longer argument list would be another input that cannot arrive.

One edge case needs a decision: the marker with nothing behind it. Today that passes a single empty argument. With the decoder, an empty packet most likely gives no arguments at all. encodeRequest refuses to build such a packet, and I do not want to assume how execute treats an empty vector, so I call it only when the list is not empty. The empty argument itself remains reachable through the marker followed by one zero byte, since that is an argument of length zero with its terminator.

For the checks after the command I considered splitting the fuzz input into a control part and a report part. That would need a length field or a delimiter, and it would change the meaning of every control input kept in a corpus. A short fixed stream avoids this: identify, a read of kReadChunk bytes from the master chip, wait-ready, reset, and identify again after the power cycle. It cannot combine a fault with arbitrary requests, but it touches the faults of identify, read, wait-ready and reset, and the input layout stays the same.

The stream is best fed through the report loop that exists already. After the control command, data and size point at the probe bytes instead of the input, and execution falls through instead of returning. The loop then handles five reports of 64 bytes, 320 bytes in all, with the same checks on payload length, sequence and command as for any other input. Writing a second loop inside fuzzControl would repeat those checks. The vector holding the probes has to live in the outer function, because data refers to it until the loop ends.

One existing check does not hold once faults can be on. Faults.h describes resetMute as a reset that is taken while its answer is lost. For the reset probe under that fault, out is empty and hasMore(r) is false, so the present condition evaluates to false and check would abort on behaviour that was asked for. The new condition also accepts an empty answer when resetMute is set and the command is kReset. I read the flag before core.handle, so the result does not depend on whether handling the request changes it.

The exception has to stay that narrow. The other faults are described as changed statuses, missing bytes or altered fields, not as silence, so identify, read and wait-ready must still be answered whichever fault is on. For an input without the marker no control command runs and resetMute keeps its default of false, so the added term is false and the condition is the same as today. The fall-through does not apply to such an input either, because the pointers change only inside the marker branch.

Useful seeds would pin down four things: a NUL-terminated request, the same request without its last NUL, the bare marker, and a request that mutes the reset. The first two should reach the handler with the same list. The last should get through the reset probe without an abort and still have the second identify answered. Since the harness now calls std::min with the codec's limit as well, I include <algorithm> and ControlCodec.h directly instead of depending on other headers to bring them in.

@@ -1,10 +1,13 @@
 // Fuzz target: arbitrary bytes as a stream of 64-byte reports into the
-// controller model (and, behind a marker byte, as control commands). The
-// model must answer every complete request, keep answers well formed, and
-// never touch memory it does not own.
+// controller model (or, behind a marker byte, as one control request packet,
+// followed by a fixed stream of reports). The model must answer every
+// complete request, except a reset it was told to mute, keep answers well
+// formed, and never touch memory it does not own.
+#include "padsim_core/ControlCodec.h"
 #include "padsim_core/ControlHandler.h"
 #include "padsim_core/ControllerCore.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -40,14 +43,33 @@
 {
     NullLink link;
     padsim::ControlHandler handler(core, link);
-    std::vector<std::string> args(1);
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == 0)
-            args.emplace_back();
-        else
-            args.back() += char(data[i]);
-    }
-    handler.execute(args);
+    // Split as the server does: a NUL ends an argument, it does not start one.
+    const std::size_t n = std::min(size, padsim::controlcodec::kMaxRequest);
+    const std::vector<std::string> args =
+        padsim::controlcodec::decodeRequest(reinterpret_cast<const char *>(data), n);
+    // No client sends a request without arguments.
+    if (!args.empty())
+        handler.execute(args);
+}
+
+// Requests the controller must still answer after any control command, as a
+// stream of reports.
+std::vector<std::uint8_t> probeStream()
+{
+    std::uint8_t readRequest[padproto::kReadRequestSize];
+    padproto::encodeReadRequest({padproto::kMasterChipIndex, 0, padproto::kReadChunk}, readRequest);
+    const padproto::Report requests[] = {
+        padproto::makeReport(padproto::kIdentify, 1, 0),
+        padproto::makeReport(padproto::kRead, 2, 0, readRequest, sizeof readRequest),
+        padproto::makeReport(padproto::kWaitReady, 3, 0),
+        padproto::makeReport(padproto::kReset, 4, 0),
+        // Once more, after the power cycle.
+        padproto::makeReport(padproto::kIdentify, 5, 0),
+    };
+    std::vector<std::uint8_t> stream;
+    for (const padproto::Report &r : requests)
+        stream.insert(stream.end(), r.begin(), r.end());
+    return stream;
 }
 
 } // namespace
@@ -64,19 +86,26 @@
     padsim::ControllerCore core(config);
     ++data;
     --size;
+    std::vector<std::uint8_t> probes; // outlives the loop that reads it
     if (size && data[0] == kControlMarker) {
         fuzzControl(core, data + 1, size - 1);
-        return 0;
+        // The reports below then meet whatever the command switched on.
+        probes = probeStream();
+        data = probes.data();
+        size = probes.size();
     }
     std::vector<padproto::Report> out;
     for (std::size_t at = 0; at < size; at += padproto::kReportSize) {
         padproto::Report r{};
         const std::size_t n = std::min(padproto::kReportSize, size - at);
         std::copy(data + at, data + at + n, r.begin());
+        // The one fault that loses an answer; only a control command sets it.
+        const bool muted = core.faults().resetMute && padproto::command(r) == padproto::kReset;
         out.clear();
         core.handle(r, out);
-        // A request that is not the first part of a longer one is answered.
-        check(!out.empty() || padproto::hasMore(r));
+        // A request that is not the first part of a longer one is answered,
+        // unless it is a muted reset.
+        check(!out.empty() || padproto::hasMore(r) || muted);
         for (const auto &resp : out) {
             check(resp[3] <= padproto::kPayloadMax);
             check(padproto::sequence(resp) == padproto::sequence(r));
